When a macro inserts or deletes adjoining rows or columns one at a time, the log gets one entry per line. At save, `rewrite_source_formula` replays all those entries on the references of each formula text it is given, so a long loop makes saving slow and can exhaust the work meter. Runs of adjoining insertions, or of adjoining deletions, should cost about as much as one edit. Formulas that no deleted sheet, rename or line edit can reach should be let through without being parsed or replayed. The rewritten texts must stay exactly as they are today.

The cost starts in `logged_edits`. For every `LineEdit` of a sheet it pushes one `AxisEdit`, reserves room for exactly that many, and hands the list out as the sheet's span. The rewriter moves each reference through the edits of its sheet in order and charges that work to the thread's work meter. So the price of one reference grows with the number of log entries, not with how much the sheet really changed.

The usual source of a long log is a loop that deletes rows from the bottom up, or that keeps inserting at the same row. A thousand such steps describe one block of lines, yet today they reach the replay as a thousand entries. Both defined names and the formulas of kept package parts go through `logged_edits`, so shortening the list there helps both, and the rewriter itself needs no change.

There is a second, smaller waste. `rewrite_source_formula` looks for function prefixes in every text, and `rewrite_plain_source_formula` calls the deleted-sheet rewrite and the rename rewrite even when no sheet was deleted and none was renamed. A formula such as SUM(B2:B9), held by a sheet without logged edits, goes through all of this only to come back unchanged.

I want to fold neighbouring entries while the list is built. Two edits qualify only if they have the same axis, the same kind and the same `band_first` and `band_last`. The band test looks at the other axis, which neither of the two edits moves. Both therefore accept or refuse the same references, and one edit with that band can stand for the pair.

For two insertions, the second must start within the lines the first opened, or directly before or after them: `b.start` lies between `a.start` and `a.start + a.count`, both ends included. The result starts at `a.start` with the summed count. Take 2 rows inserted at 4 and then 1 at 6: a reference to row 4 goes to 6 and then to 7, and a single insertion of 3 at row 4 also gives 7. Had the second insertion been at 7, row 4 would stop at 6, so that pair must stay separate.

For two deletions the condition turns around, because the second is counted in rows that have already closed up. Its lines must touch or enclose the gap the first one left, so `a.start` lies between `b.start` and `b.start + b.count`, and the folded deletion starts at `b.start`. Deleting rows 10, 9 and 8 becomes one deletion of 3 rows at 8. Data!A12 goes through A11 and A10 to A9 today, and the folded edit gives A9 directly. Data!A9 becomes #REF! either way, and A5:A9 ends as A5:A7 either way.

I considered cancelling an insertion against a deletion that takes the same lines out again, which looks just as tempting. It would be wrong at the edge of the grid. Inserting a row at 1 pushes a reference to row 1048576 off the sheet and turns it into #REF!, and deleting row 1 afterwards does not bring it back. Treating the pair as nothing would keep the reference, so edits of different kinds are never folded. Two insertions do not have this problem: whatever the first pushes off, the sum pushes off as well, and a range cut at the edge is cut at the same edge.

Folding only with the last entry would miss some runs. Deleting row 5, then row 3, then row 3 again removes the original rows 5, 3 and 4. The second step does not touch the first, since 5 is greater than 3 + 1. The third folds with the second into 2 rows at 3, and that does touch row 5, so the whole becomes 3 rows at 3. I therefore keep folding backwards until the entry before no longer fits. Each pass of that loop removes an entry, so building the list remains linear in the length of the log.

The counts are `uint32_t`, so a sum could overflow in theory. I do the arithmetic in `uint64_t` and decline to fold when start plus count exceeds `UINT32_MAX`. Two entries left separate are always correct, only slower, so declining is a safe fallback here.

For the second waste, a formula can be affected in two ways: through a sheet it names or through its own sheet. Naming a sheet takes a '!', so a text without one can change only through line edits of the sheet `own_key`. A text with one can change if there is any deletion, rename or line edit. A '!' in a string literal or in #REF! makes this test say yes needlessly, which costs time but cannot lose a change. Running the test first in `rewrite_source_formula` means an unaffected text is not even stripped of its prefixes.

Inside `rewrite_plain_source_formula` the same '!' test, together with an emptiness check on the deleted keys and on the renames, guards the first two rewrites. Deletions must still run before renames, because they match the source names the text still holds. I also keep `current` at function scope, since the comment further down explains why the replay reads `body` again instead of `current`.

The lifetime of the spans deserves a look. Folding pops and pushes entries, so a span taken too early would go stale. The span into `moved` is taken only after the whole log of that sheet has been folded, and `out.edits` has room reserved for all sheets, so nothing relocates afterwards. Folding never leaves a non-empty log empty, because the last edit is always pushed. A sheet that has edits therefore still appears in `sheets`, as the existing comment about empty lists requires.

A caller can notice two things apart from speed. `LoggedEdits` may hold fewer entries for a sheet than its log does, and a formula that nothing can reach now succeeds without consulting the work meter, where before an expired deadline could have stopped its replay. Both follow from doing less work, and the texts that come back are the same.

Tests should compare the folded replay with the edits applied one after another: deletions from the bottom up, repeated deletions at one row, the 5, 3, 3 sequence, insertions at both ends of the allowed span and one line beyond it. An insertion followed by a deletion with a reference on the last row must still give #REF!. Different axes and different bands must stay separate. For the early return, an unqualified formula on an unedited sheet should come back empty, while the same text on an edited sheet should still move.

@@ -2,8 +2,10 @@
  * Carries source formula texts through the sheet deletions, renames and line edits made since the
  * load. source_formula_edits gathers what the rewrite needs; part_formula_through_edits then takes
  * off a leading '=', rewrite_source_formula takes off function prefixes, and
- * rewrite_plain_source_formula applies the three rewrites in a fixed order. At each level an empty
- * optional in a good result means the text is unchanged and the caller keeps its own.
+ * rewrite_plain_source_formula applies the three rewrites in a fixed order, passing over those that
+ * cannot touch the text. At each level an empty optional in a good result means the text is
+ * unchanged and the caller keeps its own. The replay costs a formula's references times the edits of
+ * their sheets, so logged_edits folds neighbouring edits into one where that moves everything alike.
  */
 #include "writer/source_formula_edits.h"
 
@@ -13,10 +15,52 @@
 #include "writer/formula_prefixes_out.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace vorpane {
 namespace {
+
+// One edit that moves every reference as `first` and then `second` do; nothing when the two are to
+// stay apart. An insertion and a deletion are never folded, even when the second undoes the first:
+// what the insertion pushed past the grid's edge is lost, and the deletion does not bring it back.
+std::optional<AxisEdit> fold_line_edits(const AxisEdit& first, const AxisEdit& second) {
+  const AxisShift& a = first.shift;
+  const AxisShift& b = second.shift;
+  if (first.axis != second.axis || a.kind != b.kind) return std::nullopt;
+  if (a.band_first != b.band_first || a.band_last != b.band_last) return std::nullopt;
+  AxisEdit folded = first;
+  if (a.kind == AxisShiftKind::Insert) {
+    // The second insertion must open among the lines of the first, or right before or after them.
+    if (b.start < a.start || b.start > uint64_t{a.start} + a.count) return std::nullopt;
+  } else {
+    // The second deletion counts its lines with the first ones gone: it must touch or enclose the
+    // place where they were. Deleting row 10 and then row 9 deletes the two rows from 9 on.
+    if (a.start < b.start || a.start > uint64_t{b.start} + b.count) return std::nullopt;
+    folded.shift.start = b.start;
+  }
+  const uint64_t count = uint64_t{a.count} + b.count;
+  if (folded.shift.start + count > UINT32_MAX) return std::nullopt;
+  folded.shift.count = static_cast<uint32_t>(count);
+  return folded;
+}
+
+// Appends `next` to the edits of one sheet, folded with as many of the last ones as it can be. A
+// folded edit may reach one that `next` alone did not: rows 5, 3 and 3 deleted in turn are the
+// three rows from 3 on, though the first two deletions do not touch.
+void append_folded(std::vector<AxisEdit>& edits, AxisEdit next) {
+  while (!edits.empty()) {
+    const std::optional<AxisEdit> folded = fold_line_edits(edits.back(), next);
+    if (!folded) break;
+    next = *folded;
+    edits.pop_back();
+  }
+  edits.push_back(next);
+}
+
+// False when no reference of the text has a sheet qualifier. True may be wrong (a '!' in a string
+// literal, #REF!), which only costs the reading of the text.
+bool may_name_sheet(std::string_view text) { return text.find('!') != std::string_view::npos; }
 
 // The plain text (no function prefixes) through the deletions, the renames and the edits.
 Result<std::optional<std::string>> rewrite_plain_source_formula(std::string_view text, const SourceSheetMap& sheets,
@@ -25,10 +69,15 @@
   // Deletions go first because they are matched by source names, which the text still holds. If A
   // was deleted and B then renamed to A, only the first reference of A!C1+B!C1 is lost; renaming
   // first would make both look deleted.
-  std::optional<std::string> body = rewrite_stored_formula_deleted_sheets(text, sheets.deleted_source_keys);
+  const bool names_sheet = may_name_sheet(text);
+  std::optional<std::string> body;
+  if (names_sheet && !sheets.deleted_source_keys.empty()) {
+    body = rewrite_stored_formula_deleted_sheets(text, sheets.deleted_source_keys);
+  }
   const std::string_view current = body ? std::string_view(*body) : text;
-  if (std::optional<std::string> renamed = rewrite_stored_formula_sheet_renames(current, renames)) {
-    body = std::move(renamed);
+  if (names_sheet && !renames.empty()) {
+    std::optional<std::string> renamed = rewrite_stored_formula_sheet_renames(current, renames);
+    if (renamed) body = std::move(renamed);
   }
   if (line_edits.empty()) return body;
   // Reads body again rather than current, which may view the string the rename replaced.
@@ -37,6 +86,17 @@
   if (!moved) return moved;
   if (*moved) body = std::move(*moved);
   return body;
+}
+
+// Whether anything done since the load can reach a reference of the text. One that names no sheet
+// refers to its own sheet alone, so only the line edits of that sheet count for it.
+bool edits_may_reach(std::string_view text, const SourceSheetMap& sheets, const SheetRenameMap& renames,
+                     std::string_view own_key, std::span<const SheetAxisEdits> line_edits) {
+  if (may_name_sheet(text)) {
+    return !sheets.deleted_source_keys.empty() || !renames.empty() || !line_edits.empty();
+  }
+  return std::any_of(line_edits.begin(), line_edits.end(),
+                     [&](const SheetAxisEdits& sheet) { return sheet.sheet_key == own_key; });
 }
 
 }  // namespace
@@ -89,8 +149,9 @@
     // the early return in the plain rewrite rely on.
     if (edits.empty()) continue;
     std::vector<AxisEdit>& moved = out.edits.emplace_back();
-    moved.reserve(edits.size());
-    for (const LineEdit& edit : edits) moved.push_back({line_edit_axis(edit), line_edit_shift(edit)});
+    // A loop that deletes or inserts adjoining lines one by one logs an edit for each of them.
+    for (const LineEdit& edit : edits) append_folded(moved, {line_edit_axis(edit), line_edit_shift(edit)});
+    // The span is taken only now, as folding takes entries off the list again.
     out.sheets.push_back({sheet_key, moved});
   }
   std::sort(out.sheets.begin(), out.sheets.end(),
@@ -101,6 +162,8 @@
 Result<std::optional<std::string>> rewrite_source_formula(std::string_view text, const SourceSheetMap& sheets,
                                                           const SheetRenameMap& renames, std::string_view own_key,
                                                           std::span<const SheetAxisEdits> line_edits) {
+  // Most texts of a lightly edited workbook end here, before anything is copied or parsed.
+  if (!edits_may_reach(text, sheets, renames, own_key, line_edits)) return std::optional<std::string>{};
   // The formula parser does not read the function prefixes: the references are rewritten in the
   // text without them, and a rewritten text gets them back (an unchanged one stays as it stands).
   if (may_hold_formula_prefix(text)) {
